The signed-update tests for a refused catalogue compare only the number of files and a few chosen contents. A run that rewrites or redates another file in place still passes. They should fail when a refused run alters the content or creation date of any existing file.

In the loop over refused catalogues, the test copies `w.files.files` before the run but then uses only its `size()`. The one content it looks at afterwards is that of `ZEM.exe`. The last step of the test about the accepted manifest has the same weakness: after the server's bytes change, it checks the fetch count, the message and the bytes under `ManifestCopyName`, and nothing about the other files. A count catches a file that appears or vanishes, but not one that is overwritten.

Take a file system holding two files, `ZEM.exe` with "old exe" and a state file recording sequence 2000. Suppose a faulty refused run writes sequence 1000 into the state file. Under the present loop the size check compares 2 with 2, `ZEM.exe` still reads "old exe", and the content checks pass. Comparing path, content and date instead finds different bytes under the state file's path and fails. Likewise, if the run only moves the creation time of `ZEM.exe` from 0 to another value, the present checks accept it, while a comparison that includes `created` does not. That date matters because the update probably uses it to decide whether a file is current.

`FakeFile` declares no equality operator, so comparing the two file maps directly does not compile. Adding one belongs in the shared doubles, and these tests do not need that. A small member of `SignedWorld` that returns content and creation date by path is enough, since standard maps, pairs and vectors already compare and googletest can print them. I leave out `flushed`, `hidden` and `readOnly`, because the aim here is what the files hold and how old they look. Adding `At` checks for single names would again miss whichever file nobody thought of.

Equality of the maps also covers the old count, because an added or missing path makes them unequal. The snapshot has to be taken after `c.attack(w)`, since an attack may itself place files, and in the other test after the earlier successful runs. The explicit `ZEM.exe` and manifest copy checks stay, as they give a clearer failure. A refusal should come before anything is fetched or written, so I expect the stricter comparison to hold for the program as it stands.

@@ -61,6 +61,13 @@
         FakeFile* f = files.Find(Folder(name));
         return f ? std::string(f->content.begin(), f->content.end()) : "<none>";
     }
+    // Content and creation date of every file by path, to compare before and after a run.
+    std::map<std::wstring, std::pair<Bytes, TDateTime>> Snapshot() const {
+        std::map<std::wstring, std::pair<Bytes, TDateTime>> found;
+        for (const auto& [path, file] : files.files)
+            found.emplace(path, std::make_pair(file.content, file.created));
+        return found;
+    }
     std::vector<std::wstring> Messages() {
         std::vector<std::wstring> texts;
         for (const auto& b : boxes.boxes)
@@ -146,9 +153,9 @@
         SCOPED_TRACE(c.name);
         SignedWorld w;
         c.attack(w);
-        const auto before = w.files.files;
+        const auto before = w.Snapshot();
         w.Run();
-        EXPECT_EQ(w.files.files.size(), before.size());
+        EXPECT_EQ(w.Snapshot(), before);
         EXPECT_EQ(w.At(L"ZEM.exe"), "old exe");
         EXPECT_FALSE(w.Launched());
         ASSERT_EQ(w.Messages().size(), 1u);
@@ -246,10 +253,12 @@
     EXPECT_EQ(w.At(ManifestCopyName), copy);
 
     // The server's bytes changed under the accepted signature: refused, though the copy is
-    // intact.
+    // intact, and no file is touched.
     w.db.manifest->first[40] ^= 1;
     w.Again();
-    w.Run();
+    const auto before = w.Snapshot();
+    w.Run();
+    EXPECT_EQ(w.Snapshot(), before);
     EXPECT_EQ(fetches(), 1);
     ASSERT_EQ(w.Messages().size(), 1u);
     EXPECT_TRUE(Contains(w.Messages()[0], L"Signatur")) << ToUtf8(w.Messages()[0]);
